The band tests for the JPEG decoder cover only JPEGs held in memory. `JpegDecoder` can also be opened on a `std::FILE*`, which it reads in small pieces and closes itself, and no band test opens it that way.

Please have the band tests also decode from a file in these cases: a baseline and a progressive picture checked band by band, a baseline decode stopped at every band boundary, and baseline and progressive data that is cut short. The in-memory cases should stay as they are, so that a fault in one way of reading shows up under its own case name.

`JpegDecoder` has two `open` overloads: one takes a pointer and a size, the other takes a `std::FILE*`. The three band tests that matter here all call the first one, with `bytesOf(jpeg)` or `bytesOf(c.data)` and the size. Whatever they prove about band order, stopping and failures is therefore proved for bytes that are already in memory in full.

The file overload differs in ways that matter to these tests. Its documentation says that the file is read in small pieces and that the decoder closes it. A decode from a file therefore has to refill its input in the middle of the picture, it meets a real end of file when the data is short, and it has a handle to give back when it is stopped. `PictureLoad` probably goes through this overload for a JPEG on disk, so its tests may touch it indirectly, but they look at deliveries through the event loop and not at each band as it is finished.

I want the source of the bytes to be part of a test case. `JpegCase` has a name and a `make` function, and the failure test has its own small struct with `name`, `data` and `bandsFirst`. I give both a `source` field that defaults to memory. Every existing row then keeps its meaning without being touched, and a file case is one more row with `JpegSource::File` at its end.

The obvious alternative is a loop over both sources inside each test. That would double every case, including the grey and one-pixel pictures, where the way of reading adds little, and it would nest the test bodies one level deeper. Separate test functions for files would repeat the checks. Rows in the tables keep one body per test, and `SCOPED_TRACE(c.name)` already names the case that fails.

Opening goes through one helper, `openDecoder`, which takes the bytes and the source. For memory it makes exactly the call that the tests make today, so those cases run as before. For a file it writes the bytes to `std::tmpfile()`, goes back to the start and hands the stream over. A temporary file of this kind disappears when it is closed, and closing it is the decoder's job, so the helper has nothing to clean up once the decoder has taken it.

The helper has to be strict about its own errors. If the temporary file cannot be made, or the bytes cannot be written and flushed, it throws a `Failure` with a text of its own. Without the check on the write, a full disk would leave a shortened file and look like a decoder fault. In the failure test the decoder is opened before the `try` block, so a helper error there cannot be mistaken for the expected damage; it escapes and fails the test.

For the band-by-band test I add the 300 x 203 picture in both layouts. With `bandRows` at 16, 203 rows make thirteen bands, the last one holding 11 rows. Today the row `baseline 300 x 203` checks those bands for a decoder reading from memory only. With the new row `baseline file 300 x 203`, the same JPEG is decoded from a stream and compared with the same `referenceDecode` result, so a refill that lost or repeated bytes would show as a wrong band. The progressive row does the same for a file that is read in several scans.

For the stop test one baseline file row is enough, with the 40 x 150 picture that the memory row uses. Its height gives `(150 + 16 - 1) / 16`, which is 10 bands, so the loop opens ten decoders, each on a fresh temporary file, and asks each for a stop after a different band. The decoder's contract is that the file is given back before `run` returns, stopped or not. The row does not count open handles itself, but it does take the stopped path with a real file, which a leak checker can then observe.

For failures I add only the cut-short data, at 60 % in both layouts. The end of the input is the point where a file and a memory buffer are most likely to be handled differently, whereas a stray frame header is just bytes in the middle of the data and should be treated alike from either source. The expectations carry over unchanged: the baseline file has `bandsFirst` true, so it must report bands before it fails, and the progressive one has it false.

Nothing in the decoder needs to change, and no include is missing, since the byte and stream calls are standard C I/O and `Failure` is already in use. These rows rest on the decoder's documented promise that damaged or short data throws `Failure` whichever way it was opened. If a file case ever gave another message than the memory case beside it, that would be a difference worth knowing about.

@@ -165,10 +165,36 @@
     RasterPicture expectedCopies_;
 };
 
+// Where a case's decoder reads its JPEG from: the bytes in memory, or a file that holds them.
+enum class JpegSource {
+    Memory,
+    File,
+};
+
+// Opens a decoder on `jpeg` by way of `source`; read from memory, the bytes must outlive it.
+std::unique_ptr<JpegDecoder> openDecoder(const QByteArray& jpeg, JpegSource source)
+{
+    if (source == JpegSource::Memory)
+        return JpegDecoder::open(bytesOf(jpeg), std::size_t(jpeg.size()));
+    // The file goes away by itself once closed, and the decoder closes it.
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        throw Failure(QStringLiteral("The test cannot make a temporary file"));
+    const std::size_t size = std::size_t(jpeg.size());
+    // Flushed here, so that a full disk is not taken for a fault of the decoder.
+    if (std::fwrite(jpeg.constData(), 1, size, file) != size || std::fflush(file) != 0) {
+        std::fclose(file);
+        throw Failure(QStringLiteral("The test cannot write its temporary file"));
+    }
+    std::rewind(file);
+    return JpegDecoder::open(file);
+}
+
 struct JpegCase
 {
     const char* name;
     std::function<QByteArray()> make;
+    JpegSource source = JpegSource::Memory;
 };
 
 // Grey pixels, so the encoder writes a picture with one component.
@@ -187,6 +213,17 @@
      [] {
          return encodeJpeg(detailed(300, 203), 90, JpegLayout::Progressive);
      }},
+    // The same two read from a file, which the decoder takes in small pieces.
+    {"baseline file 300 x 203",
+     [] {
+         return encodeJpeg(detailed(300, 203), 90);
+     },
+     JpegSource::File},
+    {"progressive file 300 x 203",
+     [] {
+         return encodeJpeg(detailed(300, 203), 90, JpegLayout::Progressive);
+     },
+     JpegSource::File},
     {"grey baseline 129 x 77",
      [] {
          return encodeJpeg(greyDetailed(129, 77), 90);
@@ -213,7 +250,7 @@
         const QByteArray jpeg = c.make();
         const QImage expected = referenceDecode(jpeg);
         // Opening reads the header, so the picture's size is known before any row is decoded.
-        auto decoder = JpegDecoder::open(bytesOf(jpeg), std::size_t(jpeg.size()));
+        auto decoder = openDecoder(jpeg, c.source);
         ASSERT_EQ(decoder->picture()->size(), expected.size()); // known from the header
         Recorder recorder(*decoder->picture(), expected);
         // An empty stop token never asks for a stop; run returns true when the picture was decoded
@@ -346,6 +383,11 @@
          [] {
              return encodeJpeg(detailed(40, 150), 90, JpegLayout::Progressive);
          }},
+        {"baseline file",
+         [] {
+             return encodeJpeg(detailed(40, 150), 90);
+         },
+         JpegSource::File},
         {"cmyk progressive",
          [&cmyk] {
              return test::encodeCmykJpeg(24, 70, cmyk, JpegLayout::Progressive);
@@ -360,7 +402,7 @@
         const int bands = (expected.height() + JpegDecoder::bandRows - 1) / JpegDecoder::bandRows;
         // A new decoder for each band to stop after, since a stopped decoder is not run again.
         for (int stopAfter = 1; stopAfter <= bands; ++stopAfter) {
-            auto decoder = JpegDecoder::open(bytesOf(jpeg), std::size_t(jpeg.size()));
+            auto decoder = openDecoder(jpeg, c.source);
             Recorder recorder(*decoder->picture(), expected);
             std::stop_source stop;
             recorder.onBand = [&](int band) {
@@ -427,15 +469,18 @@
         const char* name;
         QByteArray data;
         bool bandsFirst; // a baseline file fails among its bands
+        JpegSource source = JpegSource::Memory;
     } cases[] = {
         {"baseline cut at 60 %", cutShort(baseline, 0.6), true},
         {"baseline with a frame header at 50 %", secondFrameInside(baseline, 0.5), true},
         {"progressive cut at 60 %", cutShort(progressive, 0.6), false},
         {"progressive with a frame header at 50 %", secondFrameInside(progressive, 0.5), false},
+        {"baseline file cut at 60 %", cutShort(baseline, 0.6), true, JpegSource::File},
+        {"progressive file cut at 60 %", cutShort(progressive, 0.6), false, JpegSource::File},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoder = JpegDecoder::open(bytesOf(c.data), std::size_t(c.data.size()));
+        auto decoder = openDecoder(c.data, c.source);
         std::vector<int> bands;
         int coarse = 0;
         // Only counts reports: the pixels of a damaged file have no reference to be checked
